A time whose zone offset is not a whole number of minutes, or is a full day or more, does not survive being written as text and read back. With spare seconds in the offset, the clock includes them but the printed offset does not, so the text names an instant up to 59 seconds off. With an offset of 24 hours or more, the text is one that our own parser refuses. For such offsets the text should name the stored instant and be readable again, and a local time should equal itself after the round trip. Output for ordinary offsets must stay the same.

The comment at the top of the file states the rule that matters here: AppendTo adds the offset to get the local date and clock, Parse subtracts it again, and the two must stay mirror images. AppendTo breaks that rule for some offsets. It shifts the instant by the full offsetSeconds, but it writes the offset only as off / 3600 and (off % 3600) / 60. Any seconds left over are therefore part of the clock and absent from the zone.

Such offsets are unusual but legitimate. Local copies tm_gmtoff straight into the value, and the system's zone data uses offsets with seconds for local mean time in early years. A TZ setting can also name an offset of 24 hours. In addition, EntryTime is a plain struct with a public offsetSeconds, so a caller can build one with any number. NewEntry takes its time from Local, and the entry's JSON form is written with AppendTo and read with Parse, so a wrong text would end up in a stored entry.

Take the instant 1970-01-01T00:00:00Z with an offset of -2670, which is 44 minutes and 30 seconds west. The present lines shift by -2670 and write 1969-12-31T23:15:30-00:44. A reader adds 44 minutes to that clock and gets 23:59:30 UTC, which is 30 seconds before the stored instant. The error equals the seconds left over in the offset, so it can reach 59 seconds in either direction.

The second failure is louder. With the instant 2024-01-01T00:00:00Z and an offset of 86400, the present lines write 2024-01-02T00:00:00+24:00. Parse rejects an hour part above 23 with "zone offset out of range", so we produce a text that we cannot read ourselves. Both failures have the same cause: AppendTo never asks whether the hh:mm form can hold the offset it is given.

I want one small function, writableOffset, that answers this question and returns the offset the text can really stand for. AppendTo calls it once and uses the result for both the shift and the zone text. Once the two uses share one value, they cannot disagree, whatever offsetSeconds holds. Writing the seconds as a third zone field would keep more information, but RFC 3339 has no such field, and Parse as well as any other reader would refuse it.

For the spare seconds I cut towards zero instead of rounding to the nearest minute. The present division already cuts that way, so the printed hours and minutes of an offset below 24 hours stay as they are, and the clock is what gets corrected. Rounding would also create a new problem at the top of the range: 23:59:30 would become 24:00, which is exactly the form that Parse refuses. In the first example the offset becomes -2640, and the text becomes 1969-12-31T23:16:00-00:44, which leads back to midnight UTC.

For 24 hours or more no nearby offset is honest, so writableOffset returns 0 and the time is written in UTC. Clamping to 23:59 would also name the right instant, but it would claim a zone that nobody configured. The second example then gives 2024-01-01T00:00:00Z. The observed offset is lost in that case, but the present text did not preserve it in a readable way either, and the instant is what readers compute with.

The sign and the Z case have to look at the result and not at offsetSeconds. An offset of -30 at the same 1970 instant gives 1969-12-31T23:59:30-00:00 today, because offsetSeconds is not zero while its hours and minutes are. RFC 3339 gives -00:00 a meaning of its own, namely that the local offset is unknown, and we do not mean that. With the test on the cut offset, the text is 1970-01-01T00:00:00Z.

Correcting AppendTo alone would fix the instant, but not equality. EntryTime compares offsetSeconds by default, so a value from Local with -2670 would come back from the text with -2640 and differ from itself. For that reason Local also passes tm_gmtoff through writableOffset before storing it. A caller of Local sees the cut offset in such a zone, and instant and nanos are not touched. A value built by hand with spare seconds keeps them in the struct and is only normalized when it is written, since changing a const object's field is not AppendTo's business.

Parse needs no new behaviour. Its limit of 23 for the hour part is the same limit that writableOffset has to respect, so I give that number one name, kMaxOffsetHours, and use it on both sides. If the accepted range ever moves, the writer then moves with it. The comparison and the error text stay as they are.

One piece of AppendTo loses its reason to exist. The twoDigits lambda has a branch for values of 100 and more, and the zone hours are the one argument that could get there, as the year halves are guarded to 0..9999 and the other arguments are calendar and clock fields. With the hours limited to 23 the branch is dead, so I drop it and let the comment say why two digits are enough. Taking the absolute value is also safe for every input now, because the most negative std::int32_t is turned into 0 before it could be negated.

A test should pin the exact texts for offsets -2670, -30 and 86400, and check that Parse returns the original instant for each of them. An offset of 86370, which is 23:59:30, is worth adding, because it must give +23:59 and still parse. A whole-minute case such as -19800 should keep its -05:30 and its clock. For Local, a test would set TZ to a zone with spare seconds and compare the value with Parse of its Format; whether the existing tests may switch TZ safely still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between clock times, EntryTime values and RFC 3339 text. The instant is kept in UTC
  * with the zone offset beside it: AppendTo adds the offset to get the local date and clock, and
- * Parse subtracts it again, so the two must stay mirror images. Parse checks the text from left to
- * right and accepts it only when nothing is left over.
+ * Parse subtracts it again, so the two must stay mirror images. The text holds an offset only as
+ * hh:mm, so AppendTo shifts by exactly the offset that it writes (see writableOffset) and not by
+ * seconds that a reader of the text cannot know of. Parse checks the text from left to right and
+ * accepts it only when nothing is left over.
  */
 #include <fmt/format.h>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// Largest hour part of a zone offset, for reading and writing alike.
+constexpr int kMaxOffsetHours = 23;
+
+// The offset that the "hh:mm" of the text can stand for: whole minutes, less than 24 hours. Zone
+// data has offsets with seconds for the local mean time of early years, and a TZ setting may name
+// 24 hours.
+// Spare seconds are cut towards zero: -2670 (-00:44:30) becomes -2640 (-00:44). Rounding to the
+// nearest minute could turn 23:59:30 into 24:00, which Parse refuses.
+// An offset of 24 hours or more has no such form. It becomes 0, so the time is written in UTC and
+// still names the right instant.
+constexpr std::int32_t writableOffset(std::int32_t offset) {
+  const std::int32_t cut = offset - offset % 60;
+  const std::int32_t wholeHours = cut / 3600;
+  if (wholeHours > kMaxOffsetHours || wholeHours < -kMaxOffsetHours) return 0;
+  return cut;
+}
 
 // Reads exactly n decimal digits at a position. The length check comes first, so short text gives
 // false instead of a read past the end; value is meaningful only when the result is true.
@@ -40,8 +59,9 @@
   // -1 plus 750000000 ns.
   auto whole = floor<seconds>(time);
   auto nanos = duration_cast<nanoseconds>(time - whole).count();
-  return EntryTime{whole, static_cast<std::int32_t>(nanos),
-                   static_cast<std::int32_t>(local.tm_gmtoff)};
+  // Kept as the text can hold it, so that parsing the formatted time gives back an equal value.
+  const std::int32_t offset = writableOffset(static_cast<std::int32_t>(local.tm_gmtoff));
+  return EntryTime{whole, static_cast<std::int32_t>(nanos), offset};
 }
 
 std::string EntryTime::Format() const {
@@ -52,18 +72,18 @@
 
 // Fixed text: the time form of stored entries
 void EntryTime::AppendTo(std::string& out) const {
-  auto twoDigits = [&](unsigned v) {  // at least two digits, as "{:02}"
-    if (v >= 100) {
-      fmt::format_int text(v);
-      out.append(text.data(), text.size());
-      return;
-    }
+  // Exactly two digits, as "{:02}". Every value passed is below 100: the year comes in halves, and
+  // writableOffset bounds the zone hours.
+  auto twoDigits = [&](unsigned v) {
     out += static_cast<char>('0' + v / 10);
     out += static_cast<char>('0' + v % 10);
   };
+  // One offset for both the clock and the zone text. With offsetSeconds itself, spare seconds
+  // would move the clock without showing in the zone, and the text would name another instant.
+  const std::int32_t offset = writableOffset(offsetSeconds);
   // Shifts to local time before the split into day and clock, since the offset can move the date.
   // Flooring keeps the clock part within 0 to 24 hours before 1970 as well.
-  auto local = instant + seconds{offsetSeconds};
+  auto local = instant + seconds{offset};
   auto day = floor<days>(local);
   year_month_day date{day};
   hh_mm_ss<seconds> clock{local - day};
@@ -99,12 +119,14 @@
     out += '.';
     out.append(digits, static_cast<std::size_t>(n));
   }
-  if (offsetSeconds == 0) {
+  // Tests the offset as written: -30 seconds are cut to 0 and give "Z". They must not give
+  // "-00:00", which RFC 3339 reserves for an unknown local offset.
+  if (offset == 0) {
     out += 'Z';
   } else {
     // Works on the absolute value, as the sign is written apart: -19800 gives "-05:30".
-    int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    out += offsetSeconds < 0 ? '-' : '+';
+    const int off = offset < 0 ? -offset : offset;
+    out += offset < 0 ? '-' : '+';
     twoDigits(static_cast<unsigned>(off / 3600));
     out += ':';
     twoDigits(static_cast<unsigned>((off % 3600) / 60));
@@ -149,7 +171,7 @@
         !digits(s, at + 4, 2, om)) {
       return bad("bad zone offset");
     }
-    if (oh > 23 || om > 59) return bad("zone offset out of range");
+    if (oh > kMaxOffsetHours || om > 59) return bad("zone offset out of range");
     // Here at still points to the sign; it moves past the six characters of "+hh:mm" only
     // afterwards.
     offset = (oh * 3600 + om * 60) * (s[at] == '-' ? -1 : 1);
